The level label tests cover refreshing unevenly. Only the canvas label is checked for keeping its old number before a transition and for catching up when its parent object is switched back on; the scene label gets neither check. Both labels use an offset of 0 and the translated format, so a refresh that lost the offset or the untranslated format would go unnoticed. Switching off just the display, rather than its object, is not tried. Please cover these cases for refreshing, so that a label showing a wrong level number after an update fails a test.

The existing refresh test builds a canvas label and a scene label, both from "LevelFormat" with offset 0, and then saves index 5. Before the transition it asserts only that the canvas label still reads "Level 1". After `LevelTransitionStarted().Invoke()` it expects "Level 6" on both. It then saves index 6 and switches the canvas label's parent off and on, and the canvas label must read "Level 7". The scene label is not looked at again after the transition.

That leaves a gap on the scene side. If the scene display updated as soon as the index was saved, the test would still pass, because the only assertion made before the transition concerns the canvas. If the scene display ignored being enabled again, nothing would notice either. Both display classes derive from the same `LevelNumberLabel` template, so they very probably behave alike today, but the tests should pin that for each class rather than assume it.

The smallest remedy is an assertion that the scene label reads "Level 1" next to the canvas one, before the transition. At the end, once the canvas parent has been switched off and on, I expect the scene label to read "Level 6" still. `MakeLabel` gives each label a parent of its own, and no transition has been raised since the index became 6. Switching the scene label's parent must then bring it to "Level 7". The intermediate "Level 6" matters because it shows that each label catches up through its own parent and not through some shared signal.

The switching itself is currently two long chains through `GetSceneObject().GetTransform().Parent()`. Repeating them for more labels would bury what the test says, so I put them in a fixture helper, `ReenableParent`, which takes any component. Both `engine::Text` and `engine::TextMesh` are components, so one plain function serves both and needs no template on the label type. The order of the calls stays the same: inactive first, then active.

The second gap is that the refresh test has only offset 0 and a translated key. With offset 0, a refresh that forgot the offset gives the same text as a correct one. A new test therefore uses a scene label with offset 2 and a canvas label authored as "#{0}" with offset 1. With index 3 saved and a transition raised, the scene label must read "Level 6", since 3 plus 2 plus 1 is 6, and the canvas label must read "#5". If the offset were lost, they would read "Level 4" and "#4".

The same test goes on to a second refresh through the other route. It saves index 9 and re-enables both parents, and expects "Level 12" and "#11". A second round is worthwhile because the first one overwrites the label's text with a finished number. A display that took its format from the current text would find no placeholder left and would stay at "#5". The existing test already goes through two refreshes with the translated key; the untranslated one, where the key itself is the format, has no such check there.

The third gap is what "enabled again" means. The header comment says the display is enabled again, but the refresh test switches the parent object. A component also has its own switch, `SetEnabled`, and the engine documents `OnDisable` as running when either the component or its object goes off. I add a test that turns off only the two displays, saves index 4 and turns them on again; both labels must then read "Level 5". To reach the component I add `DisplayOf`, which searches upward from the label, because `MakeLabel` returns the label and places the display on the parent. Changing what `MakeLabel` returns would disturb the tests that already use it.

I deliberately leave out assertions about the text while a display is off, and about a transition raised during that time. Nothing in these tests states what should happen then, and whether a disabled display still hears the event would have to be checked in the label template first. The new test changes the index while both displays are off and judges only the result after they come back on, which the documented behaviour supports.

I also extend the header comment so that it names both ways of enabling a display again, since the tests now exercise both. No existing expectation changes: the "Level 1", "Level 6" and "Level 7" checks of the refresh test stay, and the new ones stand beside them. Each case saves its own index values and raises its own events, so the tests do not depend on running in a particular order.

@@ -2,7 +2,8 @@
  * Checks that level labels, on a canvas or in the scene, show the saved level index through a
  * format text, and when they refresh. The label's authored text is the key into a small
  * localization table installed for each test. A changed index does not show by itself: the label
- * picks it up when LevelTransitionStarted is raised or its display is enabled again.
+ * picks it up when LevelTransitionStarted is raised or its display is enabled again, whether the
+ * display alone or the object that holds it was switched off.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         test::SetField(*o.AddComponent<D>(), "offset", offset);
         return *label;
     }
+    /// The display D that writes to `label`; MakeLabel puts it on the label's parent.
+    template <class D>
+    static D& DisplayOf(const engine::Component& label) {
+        return *label.GetComponentInParent<D>();
+    }
+    /// Switches the object that holds the display of `label` off and on again.
+    static void ReenableParent(const engine::Component& label) {
+        engine::SceneObject& parent = label.GetTransform().Parent()->GetSceneObject();
+        parent.SetActive(false);
+        parent.SetActive(true);
+    }
 };
 
 TEST_F(LevelIndexDisplayTest, CanvasAndSceneLabelsShowIndexPlusOffsetPlusOne) {
@@ -59,20 +71,52 @@
     EXPECT_EQ(raw.GetText(), "#1");
 }
 
+TEST_F(LevelIndexDisplayTest, ARefreshKeepsTheOffsetAndTheFormat) {
+    auto& scene = MakeLabel<LevelIndexDisplaySceneObject, engine::TextMesh>("LevelFormat", 2);
+    auto& raw = MakeLabel<LevelIndexDisplay, engine::Text>("#{0}", 1);
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(3);
+    LevelTransitionStarted().Invoke();
+    EXPECT_EQ(scene.GetText(), "Level 6");
+    EXPECT_EQ(raw.GetText(), "#5");
+    // The labels now hold finished numbers, so a second refresh needs the format kept elsewhere.
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(9);
+    ReenableParent(scene);
+    ReenableParent(raw);
+    EXPECT_EQ(scene.GetText(), "Level 12");
+    EXPECT_EQ(raw.GetText(), "#11");
+}
+
 TEST_F(LevelIndexDisplayTest, AnIndexChangedDuringTheSummaryShowsOnceTheTransitionCovers) {
     auto& canvas = MakeLabel<LevelIndexDisplay, engine::Text>("LevelFormat", 0);
     auto& scene = MakeLabel<LevelIndexDisplaySceneObject, engine::TextMesh>("LevelFormat", 0);
     GameState::Default().Get<LevelIndexSavable>()->SetValue(5);
     EXPECT_EQ(canvas.GetText(), "Level 1");
+    EXPECT_EQ(scene.GetText(), "Level 1");
     LevelTransitionStarted().Invoke();
     EXPECT_EQ(canvas.GetText(), "Level 6");
     EXPECT_EQ(scene.GetText(), "Level 6");
     // No transition event follows this change, so only enabling the parent, which holds the
     // display, can explain the 7.
     GameState::Default().Get<LevelIndexSavable>()->SetValue(6);
-    canvas.GetSceneObject().GetTransform().Parent()->GetSceneObject().SetActive(false);
-    canvas.GetSceneObject().GetTransform().Parent()->GetSceneObject().SetActive(true);  // enabled again
+    ReenableParent(canvas);
     EXPECT_EQ(canvas.GetText(), "Level 7");
+    // The scene label has a parent of its own, which has not been switched yet.
+    EXPECT_EQ(scene.GetText(), "Level 6");
+    ReenableParent(scene);
+    EXPECT_EQ(scene.GetText(), "Level 7");
+}
+
+TEST_F(LevelIndexDisplayTest, ADisplaySwitchedOffAloneShowsTheIndexOnceEnabledAgain) {
+    auto& canvas = MakeLabel<LevelIndexDisplay, engine::Text>("LevelFormat", 0);
+    auto& scene = MakeLabel<LevelIndexDisplaySceneObject, engine::TextMesh>("LevelFormat", 0);
+    // Only the components go off here; the objects that hold them stay active.
+    DisplayOf<LevelIndexDisplay>(canvas).SetEnabled(false);
+    DisplayOf<LevelIndexDisplaySceneObject>(scene).SetEnabled(false);
+    GameState::Default().Get<LevelIndexSavable>()->SetValue(4);
+    DisplayOf<LevelIndexDisplay>(canvas).SetEnabled(true);
+    DisplayOf<LevelIndexDisplaySceneObject>(scene).SetEnabled(true);
+    EXPECT_EQ(canvas.GetText(), "Level 5");
+    EXPECT_EQ(scene.GetText(), "Level 5");
 }
 
 }  // namespace
